The table test for the opening two-phase stretch leaves edges of the rule untested. It has no row for a fill-length break directly after the window before the first, several short breaks in a row, a reading that ends in a short break, or a single window. Only one picture is tried with one phase before it. A mistyped character in a picture also silently counts as one phase. Please cover these cases, tie the break limit to the engine's own constant, and make a malformed picture fail, so that a boundary slip in this rule gets noticed.

The rule under test decides whether two beat phases belong to the recording itself or to a deck that came in later. According to its header, `openingTwoPhaseWindows` returns 0 unless the window before the first read two phases. Otherwise it counts up to the last two-phase window that can be reached with no more than `kOpeningGapWindows` one-phase windows in between. That constant is 2. Such a rule goes wrong at its boundaries, so I check which boundaries the present table holds down.

The start of the reading is the weakest spot. The rows have one one-phase window first in ".CC...", which gives 3, and three of them in "...CCC", which gives 0. Exactly two are missing. An implementation that tolerated a single one-phase window at the start, but two between two-phase windows, would satisfy every present row. With "..CCC" and two phases before, the documented answer is 5, because the gap is counted from the window before, and such an implementation would return 0.

The next gap concerns how breaks add up. The row "CCC..CCC....CC" has one short break and then one that is too long, so it gives 8 whether the count of one-phase windows restarts at each two-phase window or keeps growing. "C..C..C.C" separates the two readings: the documented answer is 9, while a count that never restarts would stop at 4. I add "C..C...C" beside it, which must give 4, so that a restarted count is also seen to end the stretch.

A reading that ends inside a short break is untested too. In ".CC..." the final break is already three windows long, so it says nothing about a break still within the limit when the windows run out. For "CCC.." the answer is 3, because the stretch ends at the last two-phase window, while code that counted the pending break would say 5. The rows with a single window and with one phase throughout are cheap and cover the smallest inputs apart from the empty one, which the table already has.

The guard on the window before is checked with one picture only, "CCCC....". The header states it without any condition on the windows, so the loop can ask the same of every row: with `false` in place of `c.before`, the result must be 0. That needs no extra column and extends to any row added later. I convert the picture once per row and use the flags for both checks.

The helper has a weakness of its own. `windows` pushes `c == 'C'`, so any other character becomes one phase. If someone types "CCCcCC" for two phases throughout, the present code yields one false flag in the middle, the short break is bridged, the result is still 6 and the row passes without testing what its name says. With an `EXPECT_TRUE` on each character, the same picture fails and the message shows both the 'c' and the picture. I choose the non-fatal form because `windows` returns a value, and gtest's fatal assertions only work in functions returning void.

The pictures in the table spell out breaks of two and three windows, which is good for reading but hides where the number comes from. I therefore also want a separate test that builds its breaks from `kOpeningGapWindows`: one of exactly that length and one a window longer, placed after several leading pictures, including an empty one. For the lead "CCCC", the allowed break followed by a two-phase window gives 7, the longer break gives 4, and the allowed break with nothing after it gives 4. I keep the literal rows as well. If the constant changes, they fail and force a decision, while the built test still checks that the limit is applied in the same way everywhere.

I considered pinning such edges through generated audio in the second test, with short or empty recordings. I decide against it, because what `findBeatClashes` reports there depends on onset reading and thresholds that its declaration does not settle, so an expectation would be a guess. The flag-level function has a precise contract, and every value I expect follows from that contract alone.

No engine behaviour changes, and the existing rows keep their pictures and expected values. The comment on `windows` has to mention the stricter reading, and the opening comment should say where the reach is counted from, since the new rows rely on it. The new expectations still have to be run against the implementation; if one fails, either the code or the header's wording is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Two beat phases a recording opens with are its own music: a clash is another deck coming in
 // over music that played alone. The opening stretch reaches through breaks of a fill's length and
 // no further, so that a deck added after the track has played alone for a while is still a clash.
+// The reach is counted from the window before the first, and afresh from every two-phase window.
 #include "scan/clash/clash_opening.h"
 #include "scan/timing/timing_detectors.h"
 #include "support/clash_music.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
-// One flag per window from a picture: 'C' two phases, '.' one.
+// One flag per window from a picture: 'C' two phases, '.' one. Any other character is a slip in
+// the picture and fails the test instead of passing for one phase.
 std::vector<bool> windows(const std::string& picture) {
     std::vector<bool> out;
-    for (const char c : picture) out.push_back(c == 'C');
+    for (const char c : picture) {
+        EXPECT_TRUE(c == 'C' || c == '.') << "'" << c << "' in the picture \"" << picture << "\"";
+        out.push_back(c == 'C');
+    }
     return out;
 }
 
@@ -35,14 +40,43 @@
     const std::vector<Case> cases = {
         {"one phase before the first window", "CCCC....", false, 0},
         {"two phases throughout", "CCCCCC", true, 6},
+        {"one phase throughout", "......", true, 0},
+        {"a single window of two phases", "C", true, 1},
+        {"a single window of one phase", ".", true, 0},
         {"a fill's break", "CCC..CCC....CC", true, 8},
         {"a break longer than a fill", "CC...CCC", true, 2},
         {"the first window holds one phase", ".CC...", true, 3},
         {"opens after a break too long", "...CCC", true, 0},
+        {"opens after a fill's break", "..CCC", true, 5},
+        {"several short breaks", "C..C..C.C", true, 9},
+        {"a fill's break, then one too long", "C..C...C", true, 4},
+        {"ends in a fill's break", "CCC..", true, 3},
         {"nothing read", "", true, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(openingTwoPhaseWindows(windows(c.picture), c.before), c.opening) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<bool> flags = windows(c.picture);
+        EXPECT_EQ(openingTwoPhaseWindows(flags, c.before), c.opening) << c.name;
+        // Whatever the windows hold, one phase before them means no opening stretch.
+        EXPECT_EQ(openingTwoPhaseWindows(flags, false), 0u) << c.name << ", one phase before";
+    }
+}
+
+// The longest break reached through is kOpeningGapWindows wherever it falls: before the first
+// two-phase window, between two of them or after an earlier break. One window more ends the
+// stretch, and a break with no two-phase window after it is no part of it.
+TEST(ClashOpening, TheLongestBreakReachedThroughIsTheSameEverywhere) {
+    const std::string fill(kOpeningGapWindows, '.');
+    const std::string tooLong = fill + ".";
+    const std::vector<std::string> leads = {"", "C", "CCCC", "C" + fill + "C"};
+    for (const std::string& lead : leads) {
+        EXPECT_EQ(openingTwoPhaseWindows(windows(lead + fill + "C"), true),
+                  lead.size() + fill.size() + 1)
+            << "the longest break after \"" << lead << "\"";
+        EXPECT_EQ(openingTwoPhaseWindows(windows(lead + tooLong + "C"), true), lead.size())
+            << "a break one window too long after \"" << lead << "\"";
+        EXPECT_EQ(openingTwoPhaseWindows(windows(lead + fill), true), lead.size())
+            << "nothing but a break after \"" << lead << "\"";
+    }
 }
 
 // The same two decks half a beat apart, once from the recording's first second and once brought
